The picture download tests cover the host's limits from one side only. A host that checked just the width of a picture, or that refused every picture once tighter limits were set, would still pass. A refused picture is not checked for being left in the texture cache, and the download timeout has no test at all. I want the tests to cover pictures that are too tall, pictures that just fit under tight limits, an empty cache after a refusal, and a server that answers too late. Later downloads must still work after a timeout.

The limits test installs a host with altered settings and asks for `/avatar.png`, which is 6 pixels wide and 4 high. One case allows 10 bytes and 4096 pixels a side, the other allows 4 MiB and 5 pixels a side. Both expect a single `EVENT_FAIL_LOAD_IMAGE` carrying the address. That is a reasonable start, but several wrong hosts would satisfy it.

The first gap is height. `maxPictureSide` is a limit on either side, yet the only picture used is wider than it is high. With a limit of 5, the width of 6 breaks the limit while the height of 4 keeps it. A host that compared only the width would pass today. A picture 4 pixels wide and 6 high turns this around: the width fits 5 and the height does not, so only a host that looks at the height can refuse it.

The second gap is the opposite direction. The comment in the limits test argues that the address succeeds under the default settings, so the limit must be the cause of the refusal. That shows the picture is good, but it does not show that a host with tight limits still accepts anything. A host that refused every picture whenever a limit differs from its default would pass both present cases. I therefore want a case in which the limits are tight and the picture still fits.

For that case I choose limits slightly above the picture rather than equal to it: the PNG size plus one byte, and 7 pixels a side. The settings name these values as maximums, which suggests that a picture of exactly the limit is accepted, but nothing I rely on states it. A limit of 7 against a longest side of 6 leaves no doubt about the expected answer. Together with the refusal at 5, it places the cut-off close to the real size without deciding the equal case by guesswork.

The third gap is the cache. The test for failed addresses already checks that `getTextureForKey` gives null, but the limits test compares only the events. A host could upload the oversized picture, cache it and then report failure, and the limits test would not notice. This matters because the limits exist to keep large pictures out, so the event alone is only half of the result.

The last gap is time. The settings have `downloadTimeoutSeconds` next to the two size limits, with a default of 10, and the limits test sets only `maxDownloadBytes` and `maxPictureSide`. The loopback server already offers `hang`, which blocks a handler until it is released or a given time passes, so a late answer needs no new test support.

The slow route serves the good picture and holds it back for up to 10 seconds, while the host under test gets a timeout of 1 second. `stepUntil` waits 5 seconds of wall time by default, and `answerTo` probably uses that default. A host that honours its timeout answers well within that wait. A host that ignores it has nothing to report when the wait ends, because the picture is held for longer. I use a whole second rather than a fraction so that the test does not depend on how finely the host passes the value on.

A failure event alone would not prove that time was the cause, since a refused connection gives the same event. The test therefore also asks `waitForHangingHandler` whether the request reached the route. After that it asks for `/avatar.png`, which shows that the abandoned transfer does not block the next one. Finally it calls `releaseHangingHandlers` and asks for the slow address again. From then on `hang` returns at once, so the same address under the same timeout must deliver its 6 by 4 picture. Only the delay separates the two outcomes.

There is one lifetime detail in the slow handler. The fixture declares `png` after `server`, so `png` is destroyed first, while the server's destructor is what releases a handler that still hangs. A handler that read `png` after waking could therefore touch a destroyed string if a test ended early. Setting the response content before calling `hang` avoids this, and the response is still sent only once the handler returns.

The same two groups of checks are now needed in several tests, so I put them in the fixture. `expectPicture` checks the success event, the texture under the address and its pixel size. `expectRefused` checks the failure event and the missing texture. Copying these checks into each test would be the alternative, but leaving the cache check out of one copy is exactly the weakness the limits test has now. Both helpers trace the address, so a failure inside them still says which download went wrong.

The existing tests keep their checks when they use these helpers. The first one still expects the success event and a 6 by 4 texture, with the sizes now passed as arguments. The `ASSERT_NE` on the texture moves into a void member function, where it ends only the helper. That is enough, because the reads of the texture that depend on it sit in the same helper. The loop over failing addresses loses its own trace because `expectRefused` sets one.

For the size limits, a small `installWithLimits` replaces the settings block in the loop, since the accepting test needs the same set-up with other values. It keeps using `stage.install`, so the listener and the event list stay in place. The timeout test builds its settings directly, because it changes a different member and leaves the size limits at their defaults. The limit cases gain a path, so that the tall picture fits into the same table as the other two.

For the present inputs the expected events do not change: `/avatar.png` with 10 bytes allowed, or with 5 pixels a side, is still answered with one failure, and now its cache entry must be null as well. `/tall.png` with a limit of 5 must fail, and with a limit of 7 and one spare byte it must arrive as a texture 4 wide and 6 high. All three limit cases run on one stage, but none of them may cache anything, so an earlier case cannot mislead a later check for null. The timeout test costs about a second of real time, which I accept because the download runs against a real socket.

@@ -37,8 +37,10 @@
 class DesktopHostDownload : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The handlers read png when a request arrives, so it is filled before the server starts.
+        // The handlers read the pictures when a request arrives, so they are filled before the
+        // server starts.
         png = pngBytes(stage.dir, 6, 4);
+        tallPng = pngBytes(stage.dir, 4, 6);
         server.server().Get("/avatar.png", [this](const httplib::Request&, httplib::Response& res) {
             res.set_content(png, "image/png");
         });
@@ -62,6 +64,15 @@
             // success and fail the test.
             res.set_redirect(server.url("/avatar.png"));
         });
+        server.server().Get("/tall.png", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content(tallPng, "image/png");
+        });
+        server.server().Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            // The good picture, held back. The content is set before the wait because the
+            // server's destructor may end the wait, and png is already destroyed by then.
+            res.set_content(png, "image/png");
+            server.hang(10);
+        });
         ASSERT_TRUE(server.start());
     }
 
@@ -79,20 +90,44 @@
         return stage.events;
     }
 
+    // Downloads `url` and checks that its picture is announced and cached with this pixel size.
+    void expectPicture(const std::string& url, int width, int height) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(answerTo(url), (Events{event(EVENT_SUCCESS_LOAD_IMAGE, url)}));
+        // The address itself is the cache key, the same string the event carries.
+        engine::Texture2D* texture =
+            engine::Director::getInstance()->getTextureCache()->getTextureForKey(url);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->getPixelsWide(), width);
+        EXPECT_EQ(texture->getPixelsHigh(), height);
+    }
+
+    // Downloads `url` and checks that the failure is announced and nothing is cached.
+    void expectRefused(const std::string& url) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(answerTo(url), (Events{event(EVENT_FAIL_LOAD_IMAGE, url)}));
+        EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getTextureForKey(url),
+                  nullptr);
+    }
+
+    // Swaps in a host with these limits while the stage keeps its listener and event list, so
+    // answerTo works unchanged.
+    void installWithLimits(std::size_t maxBytes, int maxSide) {
+        desktop::DesktopHostSettings settings;
+        settings.maxDownloadBytes = maxBytes;
+        settings.maxPictureSide = maxSide;
+        stage.install(settings);
+    }
+
     HostStage stage;
     network_test::LoopbackServer server;
-    std::string png;
+    std::string png;      // 6 x 4
+    std::string tallPng;  // 4 x 6
 };
 
 TEST_F(DesktopHostDownload, ADownloadedPictureIsCachedUnderItsAddressAndAnnounced) {
     const std::string url = server.url("/avatar.png");
-    EXPECT_EQ(answerTo(url), (Events{event(EVENT_SUCCESS_LOAD_IMAGE, url)}));
-    // The address itself is the cache key, the same string the event carries.
-    engine::Texture2D* texture =
-        engine::Director::getInstance()->getTextureCache()->getTextureForKey(url);
-    ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->getPixelsWide(), 6);
-    EXPECT_EQ(texture->getPixelsHigh(), 4);
+    expectPicture(url, 6, 4);
 }
 
 TEST_F(DesktopHostDownload, EveryFailureIsAnsweredWithTheSameAddress) {
@@ -105,37 +140,52 @@
     // All addresses go through the same host, so this also checks that one failed download does
     // not stop the next from being answered.
     for (const std::string& url : urls) {
-        SCOPED_TRACE(url);
-        EXPECT_EQ(answerTo(url), (Events{event(EVENT_FAIL_LOAD_IMAGE, url)}));
-        EXPECT_EQ(engine::Director::getInstance()->getTextureCache()->getTextureForKey(url),
-                  nullptr);
+        expectRefused(url);
     }
 }
 
 TEST_F(DesktopHostDownload, PicturesBeyondTheLimitsAreRefused) {
     struct LimitCase {
         const char* name;
+        const char* path;
         std::size_t maxBytes;
         int maxSide;
     };
     // Each case breaks one limit and keeps the other. The 6 x 4 picture exceeds 10 bytes but fits
-    // 4096 a side; in the second case its few bytes fit easily, but its width of 6 exceeds 5.
+    // 4096 a side; in the other cases the few bytes fit easily, but one side of 6 exceeds 5 while
+    // the other side of 4 does not.
     const LimitCase cases[] = {
-        {"too many bytes", 10, 4096},
-        {"too wide", 4 * 1024 * 1024, 5},
+        {"too many bytes", "/avatar.png", 10, 4096},
+        {"too wide", "/avatar.png", 4 * 1024 * 1024, 5},
+        {"too tall", "/tall.png", 4 * 1024 * 1024, 5},
     };
-    const std::string url = server.url("/avatar.png");
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        desktop::DesktopHostSettings settings;
-        settings.maxDownloadBytes = c.maxBytes;
-        settings.maxPictureSide = c.maxSide;
-        // Swaps in a host with these limits while the stage keeps its listener and event list, so
-        // answerTo works unchanged. The same address succeeds under the default settings, which
-        // leaves the limits as the cause of the refusal.
-        stage.install(settings);
-        EXPECT_EQ(answerTo(url), (Events{event(EVENT_FAIL_LOAD_IMAGE, url)}));
+        installWithLimits(c.maxBytes, c.maxSide);
+        expectRefused(server.url(c.path));
     }
 }
 
+TEST_F(DesktopHostDownload, PicturesJustWithinTheLimitsAreAccepted) {
+    // One byte and one pixel to spare: tight limits alone must not refuse a picture that fits.
+    installWithLimits(png.size() + 1, 7);
+    expectPicture(server.url("/avatar.png"), 6, 4);
+    installWithLimits(tallPng.size() + 1, 7);
+    expectPicture(server.url("/tall.png"), 4, 6);
+}
+
+TEST_F(DesktopHostDownload, AnAnswerLaterThanTheTimeoutIsAFailure) {
+    desktop::DesktopHostSettings settings;
+    settings.downloadTimeoutSeconds = 1;
+    stage.install(settings);
+    expectRefused(server.url("/slow.png"));
+    // The request did reach the server, so the failure is no refused connection.
+    EXPECT_TRUE(server.waitForHangingHandler(5));
+    // The abandoned download does not hold up the next one.
+    expectPicture(server.url("/avatar.png"), 6, 4);
+    // Once released the route answers promptly, and the same address succeeds.
+    server.releaseHangingHandlers();
+    expectPicture(server.url("/slow.png"), 6, 4);
+}
+
 }  // namespace
